When a request that may change a filer fails with the simulator's internal error, its changes stay in memory. This happens when the handler throws partway or when saving the state fails. The client is told the request failed, yet later requests see the new data, and the next successful save writes it to disk. A refused registry-delete also alters the filer: if the registry section is absent or not an object, it becomes an empty object. In these cases the filer's data should be as it was before the request. Replies should stay the same.

The exclusive branch of `dispatch` clears `filer.changed`, runs the handler, saves the state if the handler set the flag and a state directory was given, and turns any `std::exception` into the internal-error reply. The catch block only clears the flag again. Nothing there touches `filer.data`, so whatever the handler wrote before the exception stays in memory.

The save is the clearest case. Suppose a filer holds a registry value "1", and a request sets it to "2" while the state directory cannot be written. The handler succeeds, `filer.changed` is true, and `saveState` throws. The client gets "Simulator cannot answer" with the request name, but `filer.data` now holds "2", so a later read returns a value the client was told had failed. With the new lines the same request gets the same reply, and `filer.data` holds "1" again before the lock is released.

The memory and the file also drift apart. Because the flag is cleared, nothing records that unsaved changes exist, and the next request that changes anything saves the whole of `filer.data`. The failed change then reaches the disk as part of an unrelated request. If the simulator restarts before that, the change vanishes instead. Which of the two happens depends on what other clients do, which is hard to reason about when testing against the simulator.

A handler that throws halfway has the same effect without any state directory. It may have written one entry and then met world data of the wrong type, and the half-written result stays. I want one rule in `dispatch` that covers both sources of exceptions, rather than asking the handlers in each area to undo their own writes.

The second problem is in `registryDelete`. It calls `mutableSection` before it knows whether the key exists, and that function inserts a missing section or replaces a section of another type with an empty object. Take `"registry": "none"` in the data and a delete of key `a.b`. Today `erase` returns 0 and the client gets `err::kNoEntry`, but the string "none" has already been replaced by `{}`. No exception is involved, so restoring the data on exceptions does not help here. The lookup has to go through the read-only `section` first, and `mutableSection` is called once the key is known to be there. The error number and the message stay as they are.

For `dispatch` I take a copy of `filer.data` before the handler runs and put it back unless the request finishes. The obvious alternative is to set the flag again after a failed save so that a later request retries it. That keeps a change the client believes was refused, and it does nothing for a handler that throws halfway. Reloading the state file is no answer either, because the state directory is optional.

The cost is a deep copy of the filer's data for each request that takes the exclusive lock. `dispatch` has no way to know beforehand whether a handler will write, since handlers change the data directly and set the flag themselves. When a change is saved, the whole contents are written out anyway, so the copy adds work of a similar order. The requests that walk listings in batches also take the exclusive lock and will pay for a copy they do not need. For a simulator I accept that, and readers pay nothing because they return from the shared branch earlier.

A small guard class fits better than an assignment in the catch block. Its destructor restores the data on every exit that has not called `keep()`, including an exception that is not a `std::exception`. I declare it inside the try block, so stack unwinding restores the data before the catch block builds the reply, and the `std::lock_guard` outside is still held at that point. No other request can see the intermediate state. If making the copy itself throws, the handler has not run yet and there is nothing to restore.

One trap is the member initialisation. `Json` is the ordered variant of the nlohmann library, and brace-initialising one JSON value from another can produce an array holding that value. The copy therefore has to use parentheses, and I want a comment saying so, because a tidy-up to braces would still compile. Moving the copy back in the destructor does not throw.

The generation counter needs care as well. SNMP rows derived from the data are kept until the generation moves. It goes up before the handler runs, so rows from earlier requests are already out of date. If a handler derived rows after its writes, though, they would carry the current number and survive the restore. Probably no handler does this today, but raising the counter once more when the data goes back rules it out cheaply. The existing comment says the counter counts each exclusive request, so it has to mention the extra step.

The guard covers `filer.data` only. The positions of batched listings live in memory outside it and are never saved, so I leave them alone. A handler that returns a failed `Result` without throwing is not restored by `dispatch` either: such a handler decides what it has changed, and the flag it sets still governs the save. `keep()` comes after `saveState`, so a successful request keeps its data in place, with the same save and the same reply as before.

Tests should pin down both paths. One dispatches a registry change with a state directory that cannot be written, expects `err::kInternal`, and compares `filer.data` with a copy taken beforehand; a following change with a usable directory should then save only itself. Another deletes an unknown key from a filer with no registry section, and from one whose section is a string, expecting `err::kNoEntry` and unchanged data. A delete of an existing key should still remove it and leave its neighbours.

@@ -2,7 +2,8 @@
  * Answers one parsed request at a time from a filer's JSON data. dispatch looks the request name
  * up with findRoute, takes the filer's mutex shared or exclusively, and runs the function found.
  * Functions that alter the data set the filer's changed flag, which tells dispatch to save the
- * state before it unlocks. The functions here serve system information, a few console commands,
+ * state before it unlocks. When such a function or the save throws, dispatch puts the data back as
+ * it was before the request. The functions here serve system information, a few console commands,
  * SNMP objects, registry entries, options and node names, and a missing input or entry becomes a
  * failed Result.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace filersim {
 
@@ -61,6 +63,9 @@
     return (it != filer.data.end() && it->is_object()) ? *it : empty;
 }
 
+// The section as an object that can be written to. The call itself may already alter the data, so a
+// handler makes it only once it is sure to carry out the change; until then it looks things up with
+// section().
 Json& mutableSection(FilerState& filer, const char* key) {
     // Indexing inserts a null for a key that is not there yet, and the next line turns that, or a
     // value of another type, into an empty object.
@@ -211,8 +216,12 @@
 Result registryDelete(FilerState& filer, const Element& request) {
     Input key = require(request, "registry-key");
     if (!key.value) return key.missing;
-    Json& reg = mutableSection(filer, "registry");
-    if (reg.erase(*key.value) == 0) return Result::failed(err::kNoEntry, "No such registry key: " + *key.value);
+    // Looked up read-only first, so that a delete refused for an unknown key neither creates the
+    // section nor replaces one of another type.
+    if (!section(filer, "registry").contains(*key.value)) {
+        return Result::failed(err::kNoEntry, "No such registry key: " + *key.value);
+    }
+    mutableSection(filer, "registry").erase(*key.value);
     filer.changed = true;
     return {};
 }
@@ -259,6 +268,35 @@
     Route{"fcp-node-get-name", fcpNodeGetName},
 };
 
+// Holds a copy of the filer's data while a request that may change it runs, and puts the copy back
+// on destruction unless keep() was called. The filer's mutex must be held exclusively for as long
+// as the guard lives. Only the data is covered, not the positions of batched listings.
+class DataGuard {
+public:
+    // The copy is made with parentheses: with braces the JSON library may take the data as the
+    // single item of a new array.
+    explicit DataGuard(FilerState& filer) : filer_(filer), before_(filer.data) {}
+    DataGuard(const DataGuard&) = delete;
+    DataGuard& operator=(const DataGuard&) = delete;
+
+    ~DataGuard() {
+        if (kept_) return;
+        filer_.data = std::move(before_);
+        filer_.changed = false;
+        // Anything derived from the data during the request carries the current generation and
+        // would otherwise pass as up to date.
+        ++filer_.generation;
+    }
+
+    // The request is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    FilerState& filer_;
+    Json before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const Route* findRoute(std::string_view requestName) {
@@ -294,20 +332,24 @@
         }
     }
     std::lock_guard lock(filer.mutex);
-    // Counts each request that takes the exclusive lock, before it runs, so it goes up even when
-    // the handler fails or changes nothing.
+    // Goes up for each request that takes the exclusive lock, before it runs, so even when the
+    // handler fails or changes nothing. Putting the data back raises it once more.
     ++filer.generation;
     // Cleared first so that the flag speaks for this request alone.
     filer.changed = false;
     try {
+        // Declared inside the try block, so that after an exception the data is back in place
+        // before the reply is built, and while the lock is still held.
+        DataGuard guard(filer);
         Result r = route->handler(filer, request);
         // An exception thrown while saving is caught below as well, and the client then gets the
-        // internal-error reply instead of r.
+        // internal-error reply instead of r. The change is undone in that case, so that the data
+        // does not hold what the client was told had failed.
         if (filer.changed && stateDir) saveState(filer, *stateDir);
+        guard.keep();
         filer.changed = false;
         return r;
     } catch (const std::exception& e) {
-        filer.changed = false;
         return failed(e);
     }
 }
